The palette colour dialog removes its old hover frame and readout texts by drawing over them in a fixed grey. This only works when the dialog's background is exactly that grey; with another colour scheme, traces stay behind. The frame and readouts also vanish when a covered part of the dialog is repainted, and return only after the mouse reaches another cell.

Old marks should disappear cleanly on any background, and a repaint should restore what was showing. Without a page palette, the grid should stay empty after a click or a change of target, as it does after a repaint.

The dialog has two ways of getting something onto the screen. OnPaint draws the sunken edge, the squares and the letter of the current target. The hover frame, the readouts and every moved letter are drawn directly by OnTarget, OnMouseMove and OnPick through a PaletteDC taken from the window. Because nothing erases for those handlers, each old mark is removed by drawing it a second time in a colour that is supposed to match what lies beneath it.

For the letter that works reasonably well, because PALETTEINDEX(index) is the colour of the square itself. For the frame and the readouts it rests on kWipeGrey, which is the constant 0xC0C0C0. This procedure takes no message that would set a background brush, so the dialog is probably erased in the system's dialog face colour, and that colour is the user's choice. The fixed grey is right for one scheme and wrong for the others.

Take a face colour of 0xF0F0F0 and a mouse that goes from entry 0 to entry 58. ShowReadouts calls DrawReadouts for ShownIndex 0 in kWipeGrey, so "Index=0" stays readable in darker grey, and then "Index=58" is drawn in black over it at the same point (100, 345). With each further cell another layer of grey digits joins the pile. The frame behaves the same way: for a square at (29, 29), FrameCell draws a grey box from (28, 28) with sides of 20 where only background should be.

The same mechanism misfires on the first hover. ShownIndex starts at 0 and keeps its value between openings of the dialog, so ShowReadouts wipes a text that this dialog has not drawn yet. On a background of any other colour, the wipe itself produces that text.

The second fault is on the repaint side. OnPaint calls only PaintGrid, which knows nothing of Hovering, Hovered or ShownIndex. If another window covers the dialog and goes away, the frame and the values in the exposed part are gone. OnMouseMove then returns early while the mouse stays in the same cell, so nothing brings them back until the mouse reaches a different one.

The smallest remedy would be to replace the constant with GetSysColor(COLOR_BTNFACE). That would fix the common case, but it still guesses at the background, it still depends on the second drawing covering exactly the pixels of the first, which smoothed text does not guarantee, and it does nothing for the lost frame after a repaint. Both faults have one cause, namely that the screen is treated as the place where the state is kept.

So I let OnPaint do all the drawing, from variables that already exist: Target and Indexes give the letter, Hovering and Hovered the frame, and ShownIndex the readouts. The other handlers change those variables and call InvalidateRect with erasing on. Windows then clears the area with whatever background the dialog really has, and no colour has to be assumed. The wipe parameter of DrawLetter, the colour parameters of FrameCell and DrawReadouts, ShowReadouts and kWipeGrey all lose their purpose.

The invalidated area has to contain the whole frame, not just the square. The frame starts one pixel outside the square, has sides of kGridStep and is drawn with a pen 2 pixels wide, so I take 5 pixels on each side. For the square at (29, 29) that gives the rectangle from (24, 24) to (51, 51). The frame's far lines lie around 48, so they are inside. The rectangle also touches the edges of neighbouring squares, which does no harm because the same paint draws them again within the clip.

The readouts get one fixed rectangle, from (16, 342) to (200, 402). The texts start at x 20 and x 100 and at y values from 345 to 378, and the longest one in the right column is "Index=255", so there is room for the default font. Clearing the whole area also handles a change from three digits to one, which needs no separate treatment.

Painting from state raises the question of cost, since PaintGrid creates a brush for each of 256 squares and would now run whenever the mouse enters another cell. RectVisible answers it: a square outside the region being painted is skipped before its brush is created. For a hover change that leaves the two cells concerned and the neighbours their margins touch. Erasing before drawing may flicker slightly, but only within those small areas, and the present code also draws the readouts twice per change.

The order inside OnPaint matters a little. The frame has to come after the squares, because its outer lines may touch a neighbour's border. In OnMouseMove the old cell is invalidated while Hovered still names it, then the new one is stored and invalidated. I set Hovering to false before calling ReleaseCapture, as the present code does. Several quick moves may be merged into one paint, which is fine, because that paint shows the latest state.

ShownIndex needs a value for "nothing yet", so it becomes -1, and OnInit resets it each time the dialog opens. The readouts therefore still begin empty, and they still keep the last cell's values when the mouse leaves the grid. PaletteDC now has a single user with a context from BeginPaint, so its code for obtaining and releasing a window context can go, and what remains is a plain selection of the page palette for the length of a scope.

One behaviour changes where there is no page palette. Today OnPick and OnTarget draw a letter even then, although PaintGrid returns before it reaches the letter, so the next repaint removes it. With one painter the letter does not appear at all, which matches the empty grid. The frame and the readouts do not depend on the palette and are still drawn. ChoosePaletteColours keeps its signature, so the font dialog's call is unaffected.

A check of this should use a dialog face colour other than 0xC0C0C0. Moving from cell to cell must leave one frame and one set of values, and leaving the grid must remove the frame and keep the values. Covering and uncovering the dialog with the mouse still over a cell must bring back both. Changing the target and clicking another square must leave exactly one letter in the grid, including when two targets share an entry, and reopening the dialog must show no values before the first hover.

@@ -2,9 +2,10 @@
  * Shows the page palette as a grid and lets the user put the text, underline and search colours on
  * its entries. Target says which colour is being placed and Indexes holds the entry of each; a
  * click changes only Indexes, and OnOk turns the entries into colour settings. Moving the mouse
- * frames the cell under it and shows its values. Drawing goes through a PaletteDC, because the
- * cell colours are palette indexes that need the page palette selected, and old marks are removed
- * by drawing them again in the background's colour.
+ * frames the cell under it and shows its values. Only OnPaint draws, and it draws everything from
+ * the variables below: the other handlers change a variable and invalidate the part of the dialog
+ * that shows it, so that old marks are erased with the dialog's own background. The page palette
+ * is selected while painting, because the cell colours are palette indexes.
  */
 #include "palette_colour_dialog.h"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-const COLORREF kWipeGrey = 0xC0C0C0, kFrameWhite = 0xFFFFFF;
+const COLORREF kFrameWhite = 0xFFFFFF;
+
+// Repainted around a square along with it. The hover frame starts one pixel outside the square,
+// has sides of kGridStep and a pen 2 pixels wide, so it stays within this margin.
+const int kFrameMargin = 5;
+// Encloses the texts of DrawReadouts, with room for three digits in each.
+const RECT kReadoutArea = {16, 342, 200, 402};
 
 // Kept for the program's run: the colour being placed and each colour's entry.
 int Target = kTargetText;
@@ -34,9 +41,9 @@
 // The cell under the mouse, and the entry whose values the readouts show.
 bool Hovering;
 GridCell Hovered;
-// Must name the entry drawn last, because ShowReadouts wipes the old text by drawing the same text
-// again in grey.
-int ShownIndex;
+// Keeps the last cell's entry when the mouse leaves the grid; -1 until the mouse has been on a
+// cell, and then there are no readouts.
+int ShownIndex = -1;
 
 // Without a page palette the entry is all zeros, which is black.
 PALETTEENTRY Entry(int index) {
@@ -45,33 +52,28 @@
     return entry;
 }
 
-// A device context of the dialog with the page palette realised in it.
-struct PaletteDC {
-    // Null when the context was passed in: OnPaint's context belongs to BeginPaint and must not be
-    // released here.
-    HWND window;
+// Keeps the page palette selected and realised in a context for as long as the object lives.
+struct PagePaletteSelection {
     HDC dc;
     HPALETTE old = 0;
-    explicit PaletteDC(HWND w, HDC given = 0) : window(given ? 0 : w), dc(given ? given : GetDC(w)) {
+    explicit PagePaletteSelection(HDC given) : dc(given) {
         if (PagePalette) {
             old = SelectPalette(dc, PagePalette, FALSE);
             RealizePalette(dc);
         }
     }
-    ~PaletteDC() {
-        // The old palette goes back before the context is released.
+    ~PagePaletteSelection() {
         if (old) SelectPalette(dc, old, FALSE);
-        if (window) ReleaseDC(window, dc);
     }
 };
 
-// The target's letter in its cell; in the cell's own colour it wipes out.
-void DrawLetter(HDC dc, int target, int index, bool wipe) {
+// The target's letter in its cell.
+void DrawLetter(HDC dc, int target, int index) {
     GridCell cell = CellOfIndex(index);
     PALETTEENTRY e = Entry(index);
     // A transparent background leaves the cell's colour around the letter untouched.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, wipe ? PALETTEINDEX(index) : LetterColour(e.peRed, e.peGreen, e.peBlue));
+    SetTextColor(dc, LetterColour(e.peRed, e.peGreen, e.peBlue));
     char letter = TargetLetter(target);
     TextOutA(dc, cell.x + 4, cell.y + 1, &letter, 1);
 }
@@ -85,6 +87,9 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     for (int i = 0; i < 256; i++) {
         GridCell cell = CellOfIndex(i);
+        RECT square = {cell.x, cell.y, cell.x + kGridSquare, cell.y + kGridSquare};
+        // A mouse move invalidates only a few squares; the others need no brush.
+        if (!RectVisible(dc, &square)) continue;
         HBRUSH brush = CreateSolidBrush(PALETTEINDEX(i));
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         Rectangle(dc, cell.x, cell.y, cell.x + kGridSquare, cell.y + kGridSquare);
@@ -95,19 +100,18 @@
     SelectObject(dc, oldPen);
     // Only the current target's letter is shown, so two colours may share an entry without their
     // letters overlapping.
-    DrawLetter(dc, Target, Indexes[Target], false);
-}
-
-// The same call with kWipeGrey takes a hover frame away again.
-void FrameCell(HWND dialog, HDC dc, const GridCell& cell, COLORREF colour) {
-    BrziTavor(dialog, dc, cell.x - 1, cell.y - 1, kGridStep, kGridStep, colour, colour, 2);
-}
-
-void DrawReadouts(HDC dc, int index, COLORREF colour) {
+    DrawLetter(dc, Target, Indexes[Target]);
+}
+
+void FrameCell(HWND dialog, HDC dc, const GridCell& cell) {
+    BrziTavor(dialog, dc, cell.x - 1, cell.y - 1, kGridStep, kGridStep, kFrameWhite, kFrameWhite, 2);
+}
+
+void DrawReadouts(HDC dc, int index) {
     PALETTEENTRY e = Entry(index);
     char text[32];
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
+    SetTextColor(dc, 0);
     struct { int x, y; const char* format; int value; } lines[] = {
         {20, 346, "Red=%d", e.peRed}, {20, 362, "Green=%d", e.peGreen}, {20, 378, "Blue=%d", e.peBlue},
         {100, 345, "Index=%d", index}};
@@ -117,14 +121,16 @@
     }
 }
 
-void ShowReadouts(HDC dc, int index) {
-    DrawReadouts(dc, ShownIndex, kWipeGrey);
-    DrawReadouts(dc, index, 0);
-    ShownIndex = index;
+// Has a square painted again, with its letter and the hover frame around it.
+void InvalidateCell(HWND dialog, const GridCell& cell) {
+    RECT area = {cell.x - kFrameMargin, cell.y - kFrameMargin,
+                 cell.x + kGridSquare + kFrameMargin, cell.y + kGridSquare + kFrameMargin};
+    InvalidateRect(dialog, &area, TRUE);
 }
 
 LRESULT OnInit(HWND dialog, UINT, WPARAM, LPARAM) {
     Hovering = false;
+    ShownIndex = -1;
     CheckRadioButton(dialog, IDC_PALETTE_TEXT, IDC_PALETTE_SEARCH, IDC_PALETTE_TEXT + Target);
     if (ScreenBitsPerPixel <= 8) EnableWindow(GetDlgItem(dialog, IDC_PALETTE_24_BIT), FALSE);
     // The mask drops the top byte that marks a palette-relative colour: 0x02FF0000 is looked up as
@@ -142,19 +148,21 @@
     HDC dc = BeginPaint(dialog, &paint);
     {
         // The inner block puts the old palette back before EndPaint gives up the context.
-        PaletteDC palette(dialog, dc);
+        PagePaletteSelection palette(dc);
         PaintGrid(dc);
+        // After the squares, because the frame may touch the borders of the neighbouring ones.
+        if (Hovering) FrameCell(dialog, dc, Hovered);
+        if (ShownIndex >= 0) DrawReadouts(dc, ShownIndex);
     }
     EndPaint(dialog, &paint);
     return 0;
 }
 
 LRESULT OnTarget(HWND dialog, int id, int, LPARAM) {
-    PaletteDC palette(dialog);
-    // The old letter is wiped while Target and its index still say where it stands.
-    DrawLetter(palette.dc, Target, Indexes[Target], true);
+    // The old letter's cell is invalidated while Target still says where it stands.
+    InvalidateCell(dialog, CellOfIndex(Indexes[Target]));
     Target = id - IDC_PALETTE_TEXT;
-    DrawLetter(palette.dc, Target, Indexes[Target], false);
+    InvalidateCell(dialog, CellOfIndex(Indexes[Target]));
     return TRUE;
 }
 
@@ -166,9 +174,8 @@
     // Moves within one cell draw nothing, which avoids flicker.
     if (over && Hovering && cell.index == Hovered.index) return 0;
     if (!over && !Hovering) return 0;
-    PaletteDC palette(dialog);
-    // The old frame goes first, whether the mouse went to another cell or off the grid.
-    if (Hovering) FrameCell(dialog, palette.dc, Hovered, kWipeGrey);
+    // The old frame goes, whether the mouse went to another cell or off the grid.
+    if (Hovering) InvalidateCell(dialog, Hovered);
     if (!over) {
         Hovering = false;
         ReleaseCapture();
@@ -176,21 +183,22 @@
     }
     // Captured so that leaving the grid is seen even off the dialog.
     SetCapture(dialog);
-    FrameCell(dialog, palette.dc, cell, kFrameWhite);
     Hovering = true;
     Hovered = cell;
-    ShowReadouts(palette.dc, cell.index);
+    InvalidateCell(dialog, Hovered);
+    ShownIndex = cell.index;
+    InvalidateRect(dialog, &kReadoutArea, TRUE);
     return 0;
 }
 
 LRESULT OnPick(HWND dialog, UINT, WPARAM, LPARAM lParam) {
     GridCell cell;
     if (!CellAtPoint((short)LOWORD(lParam), (short)HIWORD(lParam), &cell)) return 0;
-    PaletteDC palette(dialog);
-    // On a click in the same cell the letter is simply drawn over itself.
-    if (Indexes[Target] != cell.index) DrawLetter(palette.dc, Target, Indexes[Target], true);
-    DrawLetter(palette.dc, Target, cell.index, false);
+    // On a click in the same cell the letter already stands there.
+    if (Indexes[Target] == cell.index) return 0;
+    InvalidateCell(dialog, CellOfIndex(Indexes[Target]));
     Indexes[Target] = cell.index;
+    InvalidateCell(dialog, cell);
     return 0;
 }
 
